When read_resources fails in the Wine run, it gives an exit status and no explanation. Status 1 covers a file without version information, version information that cannot be read, a file that does not load, a missing manifest and a manifest without a usable level, so whoever looks at a failed run has to guess. A wrong argument count ends just as silently with status 2. These failures should each say on stderr what went wrong and for which file, with the system's error number where a system call reports one. The exit statuses and the text on stdout must stay the same.

The program has two silent ways to fail. With a wrong argument count, main returns 2. If GetFileVersionInfoSizeA gives 0, if malloc fails, or if GetFileVersionInfoA fails, main returns 1 from one shared condition. PrintLevel adds its own causes: LoadLibraryExA, FindResourceA, LoadResource and LockResource are chained through conditional expressions, so a null from any of them ends at the same test on text and the same return of 0. A manifest that is present but has no level is a further case, because PrintLevel then returns the false value of end != 0 without printing anything.

The cause is that those chains collapse several results into one before anyone can look at them. The system does record an error code when such a call fails, but nothing reads it. The difference matters to whoever runs this: a wrong path, an installer built without its version resource and an installer built without its manifest need three different repairs, yet today all three end in status 1 with nothing on stderr.

I therefore want to split the chains and report at the step that fails. A small helper, ReportFailure, prints the path, a short description of the step and GetLastError to stderr. It has to be called straight after the failing call, before another call can overwrite the code, and splitting the chains makes that possible. I could instead keep the chains and print one general message at the end, but it would still leave open whether the file did not load or the manifest was absent. Returning distinct exit statuses would also separate the cases, but the header comment documents 1, and a script probably tests for it.

The messages go to stderr because stdout carries the "Key: value" output that the Wine run probably compares. Mixing diagnostics into it could change what a comparison sees. The helper returns 0 so that PrintLevel can return its result directly and keep its present meaning of failure; main ignores that value and returns 1 itself, as it does now.

Two failures should not carry an error number. When the manifest's text lacks what strstr or strchr looks for, no system call has failed, so a number there would be left over from something else. The same holds when malloc returns null, so I test that separately from GetFileVersionInfoA. The wording for the level also distinguishes a manifest without level=" from one where no quotation mark follows it. LoadResource and LockResource share a message, since both mean that a manifest was found but its bytes could not be reached. The calloc for the manifest's copy is unchecked today, and I leave it so, because it has no failure path to describe.

Take a file whose manifest writes level='asInvoker' with single quotes. At present strstr returns null, end is 0, and PrintLevel returns 0 with no word about why. Afterwards it still returns 0, but stderr says that the manifest has no level=". Or take setup.exe without version information: today size is 0, info is null and main returns 1 silently. Afterwards it returns 1 and prints "read_resources: setup.exe: cannot find version information", followed by the error number. A mistyped path takes the same branch, which is why the text says "cannot find" and leaves the number to tell the two apart.

A test should pin down the exit status and the description for each kind of input, and check that a good installer leaves stderr empty. It should not fix the error numbers, since Wine and Windows may choose different codes for the same failure. The header comment has to change too: it names only two reasons for status 1 and says nothing of status 2 or stderr.

@@ -4,7 +4,9 @@
  * prints the version information's texts as "Key: value" lines, the fixed
  * file version as "FileVersion numbers: a.b.c.d", and the manifest's
  * requested execution level as "level: LEVEL". Exits 1 when FILE has no
- * version information or no manifest.
+ * version information or no manifest, or its manifest no level, and 2 when
+ * not given exactly one FILE. stderr then says what failed, with the
+ * system's error number where a system call reports one.
  */
 #include <windows.h>
 
@@ -12,15 +14,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Names the system call's failure on stderr; call it right after that call. Returns 0. */
+static int ReportFailure(const char *path, const char *what)
+{
+    fprintf(stderr, "read_resources: %s: %s (error %lu)\n", path, what, GetLastError());
+    return 0;
+}
+
 /* The manifest's text between level=" and the next quotation mark. */
 static int PrintLevel(const char *path)
 {
     HMODULE image = LoadLibraryExA(path, 0, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC found = image ? FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) : 0;
-    HGLOBAL loaded = found ? LoadResource(image, found) : 0;
+    if (!image)
+        return ReportFailure(path, "cannot load the file as data");
+    HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    if (!found)
+        return ReportFailure(path, "cannot find a manifest");
+    HGLOBAL loaded = LoadResource(image, found);
     const char *text = loaded ? (const char *)LockResource(loaded) : 0;
     if (!text)
-        return 0;
+        return ReportFailure(path, "cannot load the manifest");
     DWORD size = SizeofResource(image, found);
     char *copy = (char *)calloc(1, size + 1);
     memcpy(copy, text, size);
@@ -28,19 +41,34 @@
     const char *end = level ? strchr(level + 7, '"') : 0;
     if (end)
         printf("level: %.*s\n", (int)(end - level - 7), level + 7);
+    else
+        fprintf(stderr, "read_resources: %s: the manifest has no %s\n", path,
+                level ? "quotation mark after level=\"" : "level=\"");
     free(copy);
     return end != 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        fprintf(stderr, "usage: read_resources FILE\n");
         return 2;
+    }
     DWORD ignored;
     DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
-    char *info = size ? (char *)malloc(size) : 0;
-    if (!info || !GetFileVersionInfoA(argv[1], 0, size, info))
+    if (!size) {
+        ReportFailure(argv[1], "cannot find version information");
         return 1;
+    }
+    char *info = (char *)malloc(size);
+    if (!info) {
+        fprintf(stderr, "read_resources: %s: no memory for the version information\n", argv[1]);
+        return 1;
+    }
+    if (!GetFileVersionInfoA(argv[1], 0, size, info)) {
+        ReportFailure(argv[1], "cannot read the version information");
+        return 1;
+    }
     static const char *const keys[] = {"ProductName", "ProductVersion", "CompanyName", "FileDescription",
                                        "FileVersion", "LegalCopyright", "OriginalFilename"};
     for (const char *key : keys) {
